The load tests never check that sight rows typed or loaded earlier disappear from the sun sight mask when another document is loaded into the same STELVAR. Please cover a shorter document and one without sights, since a leftover row would look like a sight nobody took.

The `load` helper builds a new `Loaded`, sets `MENUE`, `DATEINAME` and `EINGABEDATEN`, and calls `D_LESEN`. The `STELVAR` is therefore always fresh, and `SON_EING` is already empty before the call. An expectation that a later row is empty holds in that situation whether or not `D_LESEN` clears anything. The comment on `D_LESEN` in `navcore/load.h` promises that `SON_EING` is cleared before the rows 0..ASL are filled, and that promise is what I want to pin down.

I give `load` a third parameter, `before`, which is the state the document is loaded over. It defaults to a fresh `STELVAR`, so a call with two arguments starts from the same values as today. The alternative is to assemble a `Loaded` by hand in the new test and call `D_LESEN` directly, but that repeats the helper's setup. Because `before` is copied into the result, the first load stays intact and can serve as the starting point for both later loads.

The first load uses `sun_document()` unchanged, and the test asserts that row 4 shows "24" degrees, so there is certainly something to clear. With the last-sight index set to 1 and no erased lines, the second document owns rows 0 and 1 only. Under the present helper, row 4 of that second load starts empty and would stay empty even if the clearing were missing. With `first.v` passed in, row 4 starts with "24" and is empty afterwards only if `D_LESEN` clears it. The third load takes `voyage_document()`, which probably holds no sight cells at all, so every row must be empty, including rows 0 and 1.

For the shorter document I compare only the degrees of row 1, which must be "21". The time of the last sight probably comes from a separate result cell, so the time fields of row 1 may differ between the two documents, and comparing the whole row with the first load would be wrong. `D_LESEN` itself needs no change.

@@ -21,8 +21,10 @@
   int ASL = -1;
 };
 
-Loaded load(char menue, const EINGABE& doc) {
+// Loads `doc` over the state `before`, a fresh one unless the test gives another.
+Loaded load(char menue, const EINGABE& doc, const STELVAR& before = STELVAR{}) {
   Loaded r;
+  r.v = before;
   r.v.MENUE = menue;
   r.v.DATEINAME = "SONNEDAT.DAT";
   r.v.EINGABEDATEN = doc;
@@ -208,6 +210,21 @@
   EXPECT_NEAR(r.v.F[feld::kFixLongitude][3], 11.1, 1e-9);
   EXPECT_EQ(r.v.F[feld::kErrorFigures][3], 1.5);
   EXPECT_EQ(r.v.F[feld::kFixLatitude][0], 0.0);
+}
+
+TEST(Load, SightRowsOfAnEarlierDocumentAreCleared) {
+  const Loaded first = load('S', sun_document());
+  ASSERT_EQ(first.v.SON_EING[4][3], "24");
+  // A document of two sights over one with rows 0..4.
+  EINGABE d = sun_document();
+  d.set_RECZAHLA(3, 2, 1);
+  d.set_RECZAHLA(3, 3, 0);
+  const Loaded shorter = load('S', d, first.v);
+  EXPECT_EQ(shorter.v.SON_EING[1][3], "21");
+  for (std::size_t c = 2; c < 8; ++c) EXPECT_EQ(shorter.v.SON_EING[c], navcore::EINGSOND{}) << c;
+  // A document without sights leaves no row at all.
+  const Loaded none = load('S', voyage_document(), first.v);
+  for (const auto& row : none.v.SON_EING) EXPECT_EQ(row, navcore::EINGSOND{});
 }
 
 TEST(Load, StarDocumentShowsTheMinutesAndSecondsAfterTheVoyageTime) {
